The defaults of a fresh DPX header are hard to check against the format's field table. The image elements and the orientation, film and television sections set their fields grouped by value, in chained assignments that leave file order. A field that is meant to be zero is not mentioned at all, and three of the sections rely on the caller having zeroed them first. Please make the defaults of these parts readable field by field, in file order, with the zero fields stated too, so that a wrong or forgotten default stands out. The bytes of a default header must stay exactly as they are.

The defaults for a fresh DPX header come from five helpers, and none of them says everything it decides. Each one assigns the fields that have an interesting value and is silent about the others. Whoever compares the helpers with a table of the format has to work out the rest: a field without an assignment is zero because something was zeroed earlier.

For the two element helpers, that something is close by, because both start from `big_element element{}`. For `set_default_orientation`, `set_default_film` and `set_default_television` it is not. They take a section by reference and fill in part of it, so `input_device`, `slate` or `time_code` keep whatever the caller had there. This works today only because `default_dpx_header` starts from `dpx_header header{}`. The functions are called defaults, yet their result depends on a condition that they do not state.

The second obstacle is the order. `unused_element` sets `data_sign`, `low_code` and `high_code` in one chain, then the two quantities in another, although `low_quantity` lies between the two codes in the record. The grouping by value is compact, but it means that the eye cannot move down the record and the code together. It also makes an omission hard to see. If `encoding` dropped out of its chain, the line would still look complete, and the field would silently become zero instead of 0xFFFF.

The zeros deserve to be seen, because they are not always what one would expect. In the television section the ten floats get the undefined mark, while `time_code`, `user_bits` and the four single bytes after them stay zero. In the film section the three counters are marked undefined and the text fields are empty. Someone who reads the present code cannot tell whether such a zero is chosen or overlooked.

I therefore want each helper to return a complete value, written with designated initializers that name every member from the first to the last. `fields_of` already returns its result in this form, so the style is not new here. C++ also requires designators to follow the declaration order of the members. A default that is written out of file order therefore does not compile, and the order no longer depends on anyone's care.

The language does not give the same guarantee for a member that is left out, which is simply initialized to zero. Some compilers warn about that, depending on their flags, but I do not rely on it. The gain is for the reader: once every member has its own line, a missing line is a visible gap in a list that otherwise matches the record.

One alternative is to keep the assignments, put them in file order and add lines for the zeros. That would read better, but nothing would hold the order, and the three section helpers would still modify an object that they do not own. Another is to turn the sections into `constexpr` objects. The orientation section needs the path and the time of the save, so it could not follow, and the defaults would then come in two different forms. Plain functions that return values suit all five.

The orientation section is the one that needs two steps. `source_file_name` and `source_time` come from pointers at run time, and a character array cannot be initialized from a pointer. I initialize both to empty in the list, so that they keep their place in the order, and then call `set_text` on each as the code does now. Truncation of a long path and zero filling after a short one stay the business of `set_text`.

The element description is different, because it is a literal. "Image Description Data" can initialize the `description` member directly, and the language fills the rest of the array with zeros, which is what `set_text` does by hand. The text has 22 characters and the field has 32 bytes, so it fits. A literal too long for the field would now fail to compile, whereas `set_text` would cut it off.

Some concrete values show that the bytes do not move. For element 0, the present lines store 1023 in `high_code`, which is 00 00 03 FF in the big-endian file, and 2048 in `data_offset`, which is 00 00 08 00. `low_code` is never mentioned and comes out as 00 00 00 00. The new lines give the same three results, but `low_code` is now an explicit 0 between `data_sign` and `low_quantity`.

For an unused element, `low_code` is FF FF FF FF and `data_offset` is FF 00 00 00, both before and after. The second value looks like a mistake beside the undefined mark, and the existing comment says that these fields have always been written this way. That comment has to stay directly above the three fields it explains, so I keep it inside the initializer. Each of the two `aspect_ratio` entries stays 65536, or 00 01 00 00.

In `default_dpx_header` the three calls that fill a section in place become assignments of whole sections. This removes the hidden condition, because an assignment replaces every byte of the section, whatever was there before. `dpx_header header{}` is still needed for the file section and for the parts of the image section outside its elements. I want a short comment there that says so, because otherwise a reader could assume that the zeroing still serves the later sections too.

For callers nothing changes. The functions that I alter are internal to this file, and `default_dpx_header` keeps its signature. The writers call it and then `set_dpx_save_fields`, and the samples writer also takes element 0 from a default header made with an empty path. Both uses depend on the bytes being identical, which is why I do not take the opportunity to change any zero into an undefined mark, even where that might look more consistent.

A test should pin down the bytes rather than the way they are written. With a fixed path, it can check a default header for the undefined mark in `frame_position`, for zeros in `time_code` and `user_bits`, and for 00 00 FF 4E in `horizontal_rate` and `integration_time`. It should also check that `reserved` and the untouched text fields are zero in the three later sections, and that elements 1 and 7 are equal. An empty path and one longer than 100 characters cover both sides of `set_text` in the orientation section. All of these checks hold for the present code as well, so they can be in place before the helpers are rewritten.

@@ -46,52 +46,110 @@
 
 // Element 0 of a fresh header: 10-bit samples whose data starts right after the 2048-byte header.
 big_element default_element() {
-    big_element element{};
-    element.high_code = 1023;
-    element.high_quantity = big_endian_float(2.046F);
-    element.transfer = 3;  // logarithmic
-    element.bit_size = 10;
-    element.packing = 1;  // words filled from the top
-    element.data_offset = sizeof(dpx_header);
-    set_text(element.description, "Image Description Data");
-    return element;
+    return {
+        .data_sign = 0,
+        .low_code = 0,
+        .low_quantity = {},
+        .high_code = 1023,
+        .high_quantity = big_endian_float(2.046F),
+        .descriptor = 0,  // every save sets it
+        .transfer = 3,    // logarithmic
+        .colorimetric = 0,
+        .bit_size = 10,
+        .packing = 1,  // words filled from the top
+        .encoding = 0,
+        .data_offset = sizeof(dpx_header),
+        .line_padding = 0,
+        .image_padding = 0,
+        .description = "Image Description Data",
+    };
 }
 
 // Fills elements 1 to 7, which a fresh header leaves unused by declaring element_count 1.
 big_element unused_element() {
-    big_element element{};
-    element.data_sign = element.low_code = element.high_code = undefined_32;
-    element.low_quantity = element.high_quantity = undefined_float;
-    element.descriptor = element.transfer = element.colorimetric = element.bit_size = undefined_8;
-    element.packing = element.encoding = undefined_16;
-    // Not the undefined mark: these fields of unused elements have always been written this way.
-    element.data_offset = element.line_padding = element.image_padding = 0xFF000000;
-    return element;
-}
-
-void set_default_orientation(dpx_orientation_section<std::endian::big>& section, const char* path,
-                             const TimeText& time) {
-    section.x_offset = section.y_offset = undefined_32;
-    section.x_centre = section.y_centre = undefined_float;
-    section.x_original_size = section.y_original_size = undefined_32;
+    return {
+        .data_sign = undefined_32,
+        .low_code = undefined_32,
+        .low_quantity = undefined_float,
+        .high_code = undefined_32,
+        .high_quantity = undefined_float,
+        .descriptor = undefined_8,
+        .transfer = undefined_8,
+        .colorimetric = undefined_8,
+        .bit_size = undefined_8,
+        .packing = undefined_16,
+        .encoding = undefined_16,
+        // Not the undefined mark: these fields of unused elements have always been written this way.
+        .data_offset = 0xFF000000,
+        .line_padding = 0xFF000000,
+        .image_padding = 0xFF000000,
+        .description = {},
+    };
+}
+
+dpx_orientation_section<std::endian::big> default_orientation(const char* path,
+                                                              const TimeText& time) {
+    dpx_orientation_section<std::endian::big> section{
+        .x_offset = undefined_32,
+        .y_offset = undefined_32,
+        .x_centre = undefined_float,
+        .y_centre = undefined_float,
+        .x_original_size = undefined_32,
+        .y_original_size = undefined_32,
+        .source_file_name = {},  // this and the time are set below
+        .source_time = {},
+        .input_device = {},
+        .input_serial = {},
+        .border = {undefined_16, undefined_16, undefined_16, undefined_16},
+        .aspect_ratio = {65536, 65536},
+        .reserved = {},
+    };
     set_text(section.source_file_name, path);
     set_text(section.source_time, time.text);
-    for (auto& border : section.border) {
-        border = undefined_16;
-    }
-    section.aspect_ratio[0] = section.aspect_ratio[1] = 65536;
-}
-
-void set_default_film(dpx_film_section& section) {
-    section.frame_position = section.sequence_length = section.held_count = undefined_32;
-    section.frame_rate = section.shutter_angle = undefined_float;
-}
-
-void set_default_television(dpx_television_section& section) {
-    section.horizontal_rate = section.vertical_rate = section.frame_rate = undefined_float;
-    section.time_offset = section.gamma = undefined_float;
-    section.black_level = section.black_gain = section.break_point = undefined_float;
-    section.white_level = section.integration_time = undefined_float;
+    return section;
+}
+
+// The texts of the film section are empty; its numbers are undefined.
+dpx_film_section default_film() {
+    return {
+        .manufacturer = {},
+        .film_type = {},
+        .perforations_offset = {},
+        .prefix = {},
+        .count = {},
+        .format = {},
+        .frame_position = undefined_32,
+        .sequence_length = undefined_32,
+        .held_count = undefined_32,
+        .frame_rate = undefined_float,
+        .shutter_angle = undefined_float,
+        .frame_id = {},
+        .slate = {},
+        .reserved = {},
+    };
+}
+
+// Only the floats of the television section carry the undefined mark; its integers are zero.
+dpx_television_section default_television() {
+    return {
+        .time_code = 0,
+        .user_bits = 0,
+        .interlace = 0,
+        .field_number = 0,
+        .video_standard = 0,
+        .unused = 0,
+        .horizontal_rate = undefined_float,
+        .vertical_rate = undefined_float,
+        .frame_rate = undefined_float,
+        .time_offset = undefined_float,
+        .gamma = undefined_float,
+        .black_level = undefined_float,
+        .black_gain = undefined_float,
+        .break_point = undefined_float,
+        .white_level = undefined_float,
+        .integration_time = undefined_float,
+        .reserved = {},
+    };
 }
 
 // mask gives alpha (4), cutout gives RGBA (51), and every other mode gives RGB (50).
@@ -142,6 +200,8 @@
 }
 
 dpx_header default_dpx_header(const char* path, const TimeText& time) {
+    // The zeros last only in the file section and around the image elements. The elements and the
+    // other sections are replaced whole.
     dpx_header header{};
     header.generic.file.encryption_key = undefined_32;
 
@@ -151,9 +211,9 @@
     for (int i = 1; i < 8; ++i) {
         image.elements[i] = unused_element();
     }
-    set_default_orientation(header.generic.orientation, path, time);
-    set_default_film(header.film);
-    set_default_television(header.television);
+    header.generic.orientation = default_orientation(path, time);
+    header.film = default_film();
+    header.television = default_television();
     return header;
 }
 
